The kill test only ever recovers a journal exactly as the killed process left it. SIGKILL rarely stops in the middle of a record, so the case a power cut produces, a file ending part-way through a change, is hardly tried. Whenever a killed session leaves a journal with at least two changes, the test should also recover that journal cut short at a random byte after its first change. The editor must then offer and restore exactly the rows after the last change still whole, unsaved under the same file name, and leave the user's file untouched. The existing checks stay.

The loop kills a session, looks for the journal it left, starts the window again, answers Yes and compares the recovered rows with the hash the session reported for that number of changes. That is a good check of what a kill leaves. It is a weak check of what a torn file leaves, because the journal is used exactly as the process left it on disk.

The difference matters because of how SIGKILL behaves. Bytes the process has already handed to the kernel survive the kill, and a small append is usually complete or absent. A kill therefore seldom leaves half a record. A power cut can end the file at any byte, and the journal's format is designed for that: a reader takes records up to the first one that is not whole. The present test reaches that rule only by luck.

The natural material for a torn journal is the one the loop already has. It comes from a real session, and the report holds a hash for each change that session made. So I keep the journal's bytes before the window starts, let the existing recovery run as it does now, and then put a shortened copy back and start the window once more. This costs one more window start for such a kill, but no further session and no further waiting for edits.

I considered a second parameterised test with its own kills. It would need the whole kill sequence, with its pipe, delay and wait, either repeated or moved into a helper. It would also take the time of more sessions to produce files of the kind the first test throws away. I also considered cutting the journal before the only recovery, but then the check that nothing reported on disk is lost would no longer be followed through to the recovered rows.

The expected result must not come from the code under test. If I only asked `FindLeftJournals` how many changes the cut file holds and compared the rows with that hash, a reader that threw away too much would still pass. `ChangeEnds` therefore walks the record frames itself, using the constants of the journal format, and maps the offset where each change's record ends to its seq. The `Begin` record is left out, since it describes the base and is no change.

Take a journal whose head is 12 bytes, whose `Begin` record has a size field of 100, and whose two changes each have a size field of 50. With the 8-byte frame before each record, `Begin` ends at 120, the first change at 178 and the second at 236. Under the present lines this file is recovered once, whole, and the rows are compared with `hashes[2]`. Nothing asks what a file of 200 bytes gives.

Under the new lines the whole file is recovered first with the same expectation. Then the cut is drawn from 178 to 235. A cut at 200 leaves the second record incomplete, so `upper_bound(200)` finds the entry at 236 and the one before it gives seq 1. The test then expects one change and the rows of `hashes[1]`. A cut at 178 falls exactly on a record's end and also gives 1, so a clean boundary is covered by the same formula.

The lower bound of the cut is deliberate. A cut before the first change is complete would leave a journal without any whole change, or a damaged head, and those have other outcomes: no question, or a report of an unreadable file. They deserve their own expectations and do not belong in a random draw that expects a question. The upper bound is exclusive, so the last whole record is always broken and the second recovery always differs from the first.

A journal with a single change has no room between its first and last end, so it is skipped. How often that happens depends on the timing of the session and its writer, which I cannot derive from these lines. I therefore do not turn the number of cut journals into an expectation, which could fail on a slow machine. I add it to the printed summary instead, where a run that cuts few of them is easy to notice.

The recovery steps are now needed twice, so they move into `recoverByRestart`: the scripted Yes, the start, the wait for the question, and the checks of the hash, the file name and `Modified`. The order stays as it is, and the assertions keep their texts. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once. The branch without a journal keeps its own start and its own count of questions.

Dropping the editor is needed twice as well, and `dropEditor` holds the three steps that end an iteration today: clear `Modified`, reset the window, remove the journal folder. The folder is then gone before the shortened copy is written, so the loop creates it again first. The copy goes back under the journal's old name with `stateFolder.write`, which throws when it cannot write, so a failed setup cannot pass for a result.

Prompts need some care. The existing check says that recovering an untouched journal shows no report, and it must keep that meaning. A cut journal is damaged, and the editor may well tell the user so. The interface promises what is recovered but not whether such a note appears, so I expect neither. After the second recovery I clear `prompts.shown`, which is public, so that a note from one kill does not fail the report check of the next kill. The report check itself still runs before any cut is made.

Before the window starts on the cut file, the test also asks `FindLeftJournals` directly. It must list one readable journal, and its number of changes must equal the seq computed from the offsets. This separates two failures that would otherwise look alike: the reader stopping in the wrong place, and the replay producing wrong rows. For the untouched journal I also compare the last seq that `ChangeEnds` finds with `changes`, so a mistake in the test's own walk shows up under its own message.

The document's file has to stay as it was through the second recovery too, because the name check depends on it: a file that changed since the journal was written would give an unnamed document. The test compares its bytes again after that recovery. A failure also needs the cut to be understood, so a trace gives the cut position and the journal's full length beside the kill and shard numbers. Finally, the comment at the top gains a sentence on the cut journals, since it describes what each kill proves.

@@ -5,6 +5,9 @@
 // recovered document equals the rows after one of the changes the session
 // made, at least the last one the journal had reported on disk (never rows
 // that were no state of the session), and the file on disk is untouched.
+// A journal of two changes or more is then put back cut short at a random
+// byte, as a power cut may leave it, and gives the rows after the last change
+// it still holds whole.
 // Four shards of 50 kills each (10 under the sanitizers), so that ctest runs
 // them side by side.
 
@@ -17,11 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
@@ -65,6 +71,30 @@
         }
     }
 };
+
+// Returns the offset at which each change's record ends in a journal's bytes
+// -> the change's seq, for the records that are whole. Reads the frames by
+// itself, so that the journal's own reader is checked against it.
+std::map<size_t, uint64_t> ChangeEnds(const std::string &journal)
+{
+    const auto number = [&journal](size_t at, size_t size) {
+        uint64_t value = 0;
+        while (size > 0)
+            value = value << 8 | static_cast<unsigned char>(journal[at + --size]);
+        return value;
+    };
+    std::map<size_t, uint64_t> ends;
+    for (size_t at = kJournalHeadSize; at + kRecordFrameSize + kRecordFixedSize <= journal.size();) {
+        const size_t record = at + kRecordFrameSize; // its kind, seq, time and body
+        const size_t size = number(at, 4);
+        if (size < kRecordFixedSize || size > journal.size() - record)
+            break;
+        at = record + size;
+        if (static_cast<RecordKind>(journal[record]) != RecordKind::Begin)
+            ends[at] = number(record + 1, 8);
+    }
+    return ends;
+}
 
 class ReliabilityJournalKill : public MainWindowFixture, public ::testing::WithParamInterface<int>
 {
@@ -114,6 +144,30 @@
             report.take(buffer, static_cast<size_t>(n));
         }
     }
+
+    // Starts the editor again, answers its question Yes, and checks that it
+    // holds the session's rows after the given number of changes, as unsaved
+    // work on file.
+    void recoverByRestart(const SessionReport &report, uint64_t changes, const std::string &file)
+    {
+        const int asked = prompts.count("ask");
+        prompts.yesNo.push_back(true);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") > asked; }, 5000));
+        QApplication::processEvents();
+        ASSERT_EQ(report.hashes.count(changes), 1u) << "no state of the session has " << changes << " changes";
+        EXPECT_EQ(RowsHash(rows()), report.hashes.at(changes)) << "recovered rows that were no state of the session";
+        EXPECT_EQ(doc().CurrentFileName(), file);
+        EXPECT_EQ(doc().Modified(), 1);
+    }
+
+    // Drops the editor without a question, and the journals with it.
+    void dropEditor()
+    {
+        doc().setModified(0);
+        window.reset();
+        std::filesystem::remove_all(journalFolder());
+    }
 };
 
 TEST_P(ReliabilityJournalKill, AKilledSessionIsRecoveredAsItWasAtALastFlushOrLater)
@@ -125,6 +179,7 @@
     const std::string file = stdPath("session.fxt");
     std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
     int recovered = 0;
+    int cutShort = 0;
     uint64_t most = 0;
     for (int kill = 0; kill < kKillsPerShard; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of shard " + std::to_string(GetParam()));
@@ -155,33 +210,53 @@
         const uint64_t changes = left.empty() ? 0 : left.front().changes;
         EXPECT_GE(changes, report.flushed) << "a change reported on disk was lost";
         EXPECT_LE(changes, report.made);
-        const int asked = prompts.count("ask");
-        if (!left.empty())
-            prompts.yesNo.push_back(true);
-        start();
+        const std::string journal = left.empty() ? std::string() : TempFolder::read(left.front().path);
         if (!left.empty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") > asked; }, 5000));
-            QApplication::processEvents();
-            ASSERT_EQ(report.hashes.count(changes), 1u) << "no state of the session has " << changes << " changes";
-            EXPECT_EQ(RowsHash(rows()), report.hashes[changes]) << "recovered rows that were no state of the session";
-            EXPECT_EQ(doc().CurrentFileName(), file);
-            EXPECT_EQ(doc().Modified(), 1);
+            ASSERT_NO_FATAL_FAILURE(recoverByRestart(report, changes, file));
             ++recovered;
             most = std::max(most, changes);
         } else {
+            const int asked = prompts.count("ask");
+            start();
             QTest::qWait(5);
             EXPECT_EQ(prompts.count("ask"), asked);
             EXPECT_TRUE(rows().isEmpty());
         }
         EXPECT_TRUE(prompts.reports().isEmpty()) << prompts.log().join('\n').toStdString();
-        doc().setModified(0);
-        window.reset();
-        std::filesystem::remove_all(journalFolder());
+        dropEditor();
+
+        // The same journal once more, cut short somewhere after its first
+        // change, so that at least its last one is lost.
+        const std::map<size_t, uint64_t> ends = ChangeEnds(journal);
+        if (!left.empty()) {
+            ASSERT_FALSE(ends.empty()) << "the journal holds no whole change";
+            EXPECT_EQ(ends.rbegin()->second, changes) << "the journal's last whole change is another one";
+        }
+        if (ends.size() > 1) {
+            const size_t first = ends.begin()->first, last = ends.rbegin()->first;
+            const size_t cut = first + random() % (last - first);
+            const uint64_t kept = std::prev(ends.upper_bound(cut))->second;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(journal.size()) + " bytes");
+            std::filesystem::create_directories(journalFolder());
+            stateFolder.write("quillet/journal/" + std::filesystem::path(left.front().path).filename().string(),
+                              std::string_view(journal).substr(0, cut));
+            const std::vector<LeftJournal> found = FindLeftJournals(journalFolder());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found.front().readable()) << found.front().fault;
+            EXPECT_EQ(found.front().changes, kept) << "not the last change still whole";
+            ASSERT_NO_FATAL_FAILURE(recoverByRestart(report, kept, file));
+            EXPECT_EQ(readFile("session.fxt"), bytes) << "the file on disk is the user's to save";
+            dropEditor();
+            prompts.shown.clear(); // the user may be told of the damage; the next kill starts afresh
+            ++cutShort;
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    std::printf("shard %d: %d kills, %d recovered (up to %llu changes), %d with nothing on disk\n", GetParam(),
-                kKillsPerShard, recovered, static_cast<unsigned long long>(most), kKillsPerShard - recovered);
+    std::printf("shard %d: %d kills, %d recovered (up to %llu changes), %d of them again cut short, "
+                "%d with nothing on disk\n",
+                GetParam(), kKillsPerShard, recovered, static_cast<unsigned long long>(most), cutShort,
+                kKillsPerShard - recovered);
     // Most kills come after some change reached the journal.
     EXPECT_GE(recovered, kKillsPerShard / 2);
 }
